When a scene or template file is missing, the message only says that there is no such file. A small slip in the name, such as wrong case or two swapped letters, looks the same as a file that was never made, and the author has to search the folder by eye. The message should also offer the closest existing name of the same kind when one is near enough to be a likely slip, and otherwise read as it does today. The lookup and the list of scene names should not throw if reading the folder fails partway.

In readAssetFile, a file whose status cannot be obtained or that does not exist gives LoadStatus::NotFound with the label and ": no such file". That is correct, but it is all the author learns. For a request for a scene called gargae the text is "assets/scenes/gargae.json: no such file", and nothing in it says that garage.json lies in the same folder. On a file system that respects case, a request for Garage fails in the same unhelpful way.

The information needed for a better message is already within reach. sceneNames walks the scenes folder, keeps the .json files whose stem is a plain identifier, and sorts them. The function has "scenes" written into its path, though, so templates have no counterpart. Templates need the help at least as much, because their names are typed by hand inside other files.

I therefore move the walk into a static function, assetNames, which takes the kind as a parameter, and sceneNames becomes a call to it with "scenes". Its signature stays, and so do the filter and the sorting, so app.cpp, which joins the names into a list, gets the same names in the same order. A second walk written only for the suggestion would let the two name rules drift apart, and then a message could offer a name that readAssetFile refuses.

The next question is what counts as near. A comparison that only ignores case would catch Garage but not gargae. I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Swaps deserve their own step because they are among the commonest typing slips. Without that step gargae would be 2 away from garage, and a four-letter name with a swap would fall outside the bound I want for short names.

Case costs nothing in this distance, so Garage and garage are 0 apart and a name that differs only in case beats every other candidate. The request itself stays case-sensitive: the distance serves the message only and never decides which file is opened. Loading the near match instead of reporting it would be wrong, since a typo would then work silently on one machine and hide the fault in the file that contains it.

The bound depends on the length of the requested name: one step for every three characters, and at most three steps. A name of one or two characters is thus matched only by a difference in case, because with a step allowed, ab would match any other two-letter name that shares a letter in the same place. Names of three to five characters get one step, those of six to eight get two, and longer ones get three. Without the cap, a name of 30 characters could differ in ten places and still be offered.

With garage.json in the scenes folder, gargae has six characters, so two steps are allowed, and the distance is 1. The message becomes "assets/scenes/gargae.json: no such file, did you mean 'garage'?". If the nearest name in the folder is more than two steps away, the message remains "assets/scenes/gargae.json: no such file", exactly as it is now. The old text always stays at the front, so a check that looks for "no such file" still finds it.

If two names are equally near, the first in sorted order wins, because a candidate replaces the best one only when its distance is strictly smaller. With track1 and track2 present, a request for track3 suggests track1 every time. Directory order differs between file systems, so without the sorting the message could vary from machine to machine.

One case needs care: the requested name can appear in the listing although its status check fails. A symbolic link whose target is gone does this, because the listing shows the link while fs::status follows it and finds nothing. The distance would be 0, and the message would ask whether the author meant the very name they wrote. In that case the spelling is right and the fault lies elsewhere, so nearestAssetName returns an empty string as soon as it meets the name itself, and no other name is offered either.

The walk in sceneNames passes ec when it opens the folder, but the range-based for then advances the iterator with the operator that throws on an error. That was a remote risk for a function that only lists names. Now the same walk runs inside readAssetFile, which reports problems through its LoadResult, and an exception from the hint would replace a perfectly good NotFound. So assetNames advances with increment(ec), which turns the iterator into the end iterator on failure. sceneNames gains from this as well: it returns what was read up to that point instead of throwing. A missing folder still gives an empty list, and hence no suggestion.

The cost falls only on the path where the file is missing, so a successful load does no extra work. A miss now reads one directory and compares each name in it with the request. Both sides are plain identifiers, which the engine limits to 64 characters, so each comparison is small, and three rows of the distance table are enough. If several sources are installed and a later one provides the name, the engine probably discards the message, and the walk is wasted once for that load; I accept that.

The status stays NotFound, since the engine probably relies on it to go on to the next source. Whether the engine passes the text of a NotFound result on to the log, or words its own message, still has to be checked. Direct callers of readAssetFile get the fuller text in either case. The only include I need to add is cctype, for std::tolower; std::isalnum is used here already without it, so the include is overdue anyway.

A test should create a temporary folder with scenes/garage.json and templates/wheel.json and check that gargae and Garage both yield NotFound and name garage. A request for wheell among the scenes must not mention wheel, because only files of the same kind are considered, while the same request among the templates must. Further checks should cover a short name such as ab next to ac, which gets no suggestion, an unrelated long name, whose message must equal the present text, and a missing folder. A dangling link named like the request is worth a case where the platform allows links.

@@ -3,11 +3,13 @@
  * engine as loading sources. Each source callback first reads the text with readAssetFile, which
  * checks the name, the resolved path and the size, and only then passes it to the scene or
  * template parser. Template loads can nest, so the template callback keeps a shared stack of the
- * names in progress to stop cycles and excessive depth.
+ * names in progress to stop cycles and excessive depth. The message for a missing file offers the
+ * closest name there is, if one is near enough to be a likely slip.
  */
 #include "platform/io/asset_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,32 @@
 
 namespace sk {
 namespace fs = std::filesystem;
+
+// How many steps turn a into b, where a step inserts, drops or replaces one character or swaps two
+// neighbours. Case does not count: "Garage" and "garage" are 0 apart, "gargae" and "garage" 1.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of a to the first j of b. last is the row
+  // for i - 1 and older the one for i - 2, which only swaps look at.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // Moves the rows on by one; the oldest becomes the buffer for the next round.
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 bool isAssetName(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
@@ -39,6 +67,42 @@
   return "assets/" + std::string(kind) + "/" + std::string(name) + ".json";
 }
 
+// The names of the JSON files in folder/kind, sorted.
+static std::vector<std::string> assetNames(const std::string& folder, std::string_view kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With ec given, a missing folder yields an empty list instead of an exception. An error on the
+  // way ends the loop too, which a range-based for would throw.
+  for (fs::directory_iterator it(fs::path(folder) / kind, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::string stem = file.stem().string();
+    // Applies the same name rule as readAssetFile, so no name is listed that it would refuse.
+    if (file.extension() == ".json" && isPlainIdentifier(stem)) names.push_back(stem);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name in folder/kind that was probably meant by a missing one; empty if none is near enough.
+static std::string nearestAssetName(const std::string& folder, std::string_view kind,
+                                    const std::string& name) {
+  // One step for every three characters, at most three. A name of one or two characters is thus
+  // matched only by one that differs in case.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& n : assetNames(folder, kind)) {
+    // Listed and yet missing, like a link whose target is gone: the spelling is not at fault.
+    if (n == name) return {};
+    size_t d = nameDistance(name, n);
+    // Of equally near names the first in sorted order stays.
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 LoadResult readAssetFile(const std::string& folder, std::string_view kind, const std::string& name,
                          std::string& text, const FileLimits& limits) {
   // Only a plain identifier is ever put into a path, so no name can climb out of the folder.
@@ -49,7 +113,12 @@
   fs::path file = fs::path(folder) / kind / (name + ".json");
   fs::file_status st = fs::status(file, ec);
   // An error while asking for the status also counts as NotFound, not as Failed.
-  if (ec || !fs::exists(st)) return {LoadStatus::NotFound, label + ": no such file"};
+  if (ec || !fs::exists(st)) {
+    std::string error = label + ": no such file";
+    std::string nearest = nearestAssetName(folder, kind, name);
+    if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
+    return {LoadStatus::NotFound, error};
+  }
   if (!fs::is_regular_file(st)) return {LoadStatus::Failed, label + ": not a regular file"};
   // A symbolic link inside the folder must not lead out of it either.
   fs::path root = fs::canonical(folder, ec);
@@ -121,16 +190,7 @@
 }
 
 std::vector<std::string> sceneNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With ec given, a missing scenes folder yields an empty list instead of an exception.
-  for (auto& e : fs::directory_iterator(fs::path(folder) / "scenes", ec)) {
-    std::string stem = e.path().stem().string();
-    // Applies the same name rule as readAssetFile, so no name is listed that it would refuse.
-    if (e.path().extension() == ".json" && isPlainIdentifier(stem)) names.push_back(stem);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return assetNames(folder, "scenes");
 }
 
 }  // namespace sk
